The benchmark that asserts a steady effects frame allocates nothing starts counting straight after its warm-up and takes it on trust that the effects are running. If the particle pools stay nearly empty, or trails or lines are culled, it still passes without exercising their mesh rewriting. It should fail with a clear message when the warmed-up scene is not really drawing its effects, so that a pass means something.

The steady-frame benchmark builds a scene with addEmitters(20) and addTrailsAndLines(10), ticks it 120 times and goes straight into the measured loop, which reads bench::allocationCount before each tick. The comment on the warm-up says that pools are full and trails are at their length by then, but no code confirms it. Zero allocations is also what an idle scene produces, so the benchmark cannot tell a well-behaved frame from an empty one.

The scene is the right place for the answer, because it already holds the emitters, the movers that carry the trails, and the lines. I give EffectsScene a const query that returns the kind of the first effect not at work, or a null pointer when everything is running. A particle system must be visible and hold at least nine tenths of maxParticles, a trail must be visible with at least two kept points, and a line must be visible. Visibility matters because a culled effect probably never has its mesh rebuilt, and that rebuild is the work under test. I prefer this to comparing the device's draw call total with an expected number, since a total does not say which effect is missing and would tie the benchmark to how the renderer groups draws.

I do not ask for completely full pools. Births and expiries within one frame need not balance, so a healthy pool can sit a few particles short. Take a pool of 100: with 98 live particles the comparison is 980 against 900 and the emitter counts as running, while with 40 it is 400 against 900 and the query returns "particle system". Today both cases go on to the loop and pass as long as nothing allocates; with the check, the second one stops before any frame is measured.

On failure the benchmark prints which kind of effect is idle, calls SkipWithError and returns before the loop. It also sets bench::allocationFault, because main() turns that flag into a failing exit status, and a skipped benchmark alone probably would not fail the run. The flag's name speaks of allocations, so a short comment explains why it is set here: a check that proved nothing must not count as a pass. Using a separate flag would mean changing the code that reads it, which is more than this needs.

The query runs once, after the warm-up and outside the measured loop, so it adds neither time nor allocations to the counted frames. The getComponent lookup for each trail is therefore harmless. The case to pin down is the scene as it stands, which must still reach the loop after 120 frames. Temporarily setting an emitter's emissionEnabled to false before the warm-up should produce the "particle system" message and a failing exit status.

@@ -77,6 +77,21 @@
         }
     }
 
+    // The kind of the first effect the last frame did not really work on, or null when all are at
+    // work. An empty or culled effect has no mesh to rewrite, so frames without it prove nothing.
+    const char* idleEffect() const {
+        // Births and expiries need not balance within a frame, so a pool may be a little short.
+        for (const eng::ParticleSystem* ps : emitters)
+            if (!ps->isVisible() || ps->particleCount() * 10 < ps->maxParticles * 9) return "particle system";
+        for (const eng::GameObject* o : movers) {
+            const auto* trail = o->getComponent<eng::TrailRenderer>();
+            if (!trail->isVisible() || trail->positionCount() < 2) return "trail";
+        }
+        for (const eng::LineRenderer* line : lines)
+            if (!line->isVisible()) return "line renderer";
+        return nullptr;
+    }
+
     // Movers circle and line points sway, so every trail and line changes each frame.
     void tick() {
         // Time comes from the frame count, not from a clock, so each run replays the same motion.
@@ -112,6 +127,14 @@
     scene.addTrailsAndLines(10);
     // 120 frames are 2 s: twice the particle lifetime and four times the trail time.
     for (int i = 0; i < 120; ++i) scene.tick();  // pools full, trails at their length, storage grown
+    if (const char* idle = scene.idleEffect(); idle != nullptr) {
+        std::fprintf(stderr, "BM_SteadyEffectsFrameAllocatesNothing: a %s is idle after the warm-up\n", idle);
+        // Nothing allocated here, but a check that proves nothing must not pass: the flag is what
+        // makes the run exit with a failure.
+        bench::allocationFault = true;
+        state.SkipWithError("the effects were not all live and visible");
+        return;
+    }
     for (auto _ : state) {
         const std::size_t before = bench::allocationCount.load();
         scene.tick();
